Make the component pool cope better with several threads. Today a single lock covers all block sizes, so a thread creating a small component waits for one that is freeing a much larger one. It also waits while another thread fetches a new slab from the heap for a different size. Pooled allocations and frees of different block sizes should not block one another on the pool's locking. Within one size, the order in which blocks are handed out must stay as it is, and so must the slab size and thread safety.

The pool is already divided by size. Each `SizeClass` has its own free list and its own `next` and `end` pointers into its newest slab, and no block moves from one class to another. The locking does not follow that division. `Pools` holds one `mutex` beside the whole `classes` array, and both `AllocateComponent` and `FreeComponent` take it before they touch the single class they need.

As a result, threads wait for each other without sharing any data that matters. Component and game object classes get their memory through `operator new` and return it through `FreeComponent`, so any thread that builds or destroys pooled objects of either kind passes through this lock. Most critical sections are only a few pointer operations, but a busy mutex costs more than the work it protects.

The longest wait comes when a class runs out of space. The thread then calls `::operator new(SlabBytes)` and pushes the result onto `pools.slabs`, all while holding the shared mutex. That is a heap request for 256 KiB and possibly a reallocation of the vector, and during that time no other pooled size can be allocated or freed.

Apart from the mutex, the only thing the classes share is the `slabs` vector. The code shown by the allocation path only appends to it, to remember which slabs exist. It has no need to be common to all sizes, so I can give each class its own vector. After that, a class contains everything that an allocation or a free touches, and one lock per class is enough.

So I move the mutex and the slab list into `SizeClass`, and I put the work there too. `Take` locks the class and returns a block, `AddSlab` fetches a slab when `Take` finds too little space, and `Put` locks the class and returns a block to its free list. With the locking inside these methods, neither public function can lock the wrong class. `Pools` would be left as a struct around one array, so I drop it and let `TheClasses` return the array directly. The array is still allocated once and never deleted, which matters because components may outlive static objects.

Take two threads, with a `Granule` of 16. One allocates 40 bytes, which is class 2 with 48-byte blocks, and the other frees a block of 100 bytes, which is class 6 with 112-byte blocks. Under the present code both lock `pools.mutex`, so one of them waits, and if the first needs a slab the second waits for the heap request as well. With the new code the first locks the mutex of class 2 and the second locks that of class 6, so both go ahead.

Within a single class the results must not change. Suppose a thread allocates blocks A and B of 48 bytes, frees A and then frees B. The present code hands out B next and then A, because the free list is last in, first out. `Take` and `Put` handle the list in the same way, so the answer is still B and then A. Once the list is empty, `Take` continues from `next` as before. The end of the slab is also computed with the same expression: 262144 bytes leave a remainder of 16 when divided by 48, so those 16 bytes stay unused.

Separate mutexes are not quite enough if they lie close together in memory. A `SizeClass` may be small enough that two neighbours share a cache line, and then a thread locking one class would keep taking that line away from a thread working in the next. I therefore align `SizeClass` to a `CacheLine` of 64 bytes. The standard library has `std::hardware_destructive_interference_size` for this, but support for it is uneven between toolchains, and a wrong guess here costs only speed. The aligned `new` that this requires is part of C++17, which the file already relies on when it lets `std::lock_guard` deduce its argument. The cost is some padding in an array with one entry per size class.

I considered a cache of free blocks for each thread, which would avoid most locking even within one size. It would need a limit on how much each thread keeps, a way to return blocks when a thread ends, and an answer for components destroyed after the thread's cache is gone. It would also change which block is reused next. Splitting the lock removes the waiting that has no reason behind it and keeps the reuse order, so I prefer it. Threads that use the same size still take turns.

I also considered releasing the class mutex while the slab is fetched. Several threads could then find the class empty together and each ask for 256 KiB, and the losers would have to give their slab back or store it somewhere. Under a lock for each class, a slow heap request delays only threads using that same block size, so I keep the request inside the lock and avoid that race.

Deadlock is not a new risk, because a call takes the mutex of one class and never holds two of them. Visibility between threads also holds: when one thread frees a block and another reuses it, both calls lock the same class, provided the size passed to `FreeComponent` matches the allocation, and the existing comment already requires that. `Put` is `noexcept` because it runs inside a `noexcept` function. Sizes of zero and sizes above `MaxPooledComponent` still go to the heap before any class is chosen. The comment at the top that speaks of one mutex becomes false, so it has to change too.

A test should pin down the order on a single thread: two blocks of one size, freed in turn, come back with the last freed one first, and blocks of another size are unaffected. A second test should run several threads that allocate, fill, check and free blocks of mixed sizes, enough of them to need more than one slab, and confirm that no two live blocks overlap. Both need a build without the address sanitizer, since that build bypasses the pool. I would not assert on timing, because it depends too much on the machine.

@@ -1,8 +1,8 @@
 /*
  * Hands out component memory by size class, each with a list of freed blocks and a partly used
  * slab. Allocation takes the last freed block first, then the next unused piece, and only then a
- * new slab. One mutex guards all the classes. Address-sanitizer builds go straight to the global
- * heap instead.
+ * new slab. Each class has its own mutex, so work in one class does not hold up another.
+ * Address-sanitizer builds go straight to the global heap instead.
  */
 #include "platform/engine/component_pool.h"
 
@@ -39,28 +39,55 @@
 constexpr std::size_t Granule = alignof(std::max_align_t);
 constexpr std::size_t ClassCount = MaxPooledComponent / Granule;
 constexpr std::size_t SlabBytes = 256 * 1024;
+constexpr std::size_t CacheLine = 64;  // a wrong guess costs only speed
 
 // Written into the freed block itself, so the list needs no memory of its own.
 struct FreeBlock {
     FreeBlock* next;
 };
 
-struct SizeClass {
+// Everything for one block size, under its own lock. Aligned so that no two classes share a cache
+// line: threads in neighbouring classes would otherwise slow each other down without ever waiting
+// for the same mutex.
+struct alignas(CacheLine) SizeClass {
+    std::mutex mutex;  // guards all the members below
     FreeBlock* free = nullptr;
     char* next = nullptr;  // the unused rest of this class's newest slab
     char* end = nullptr;
-};
+    std::vector<void*> slabs;
 
-struct Pools {
-    std::mutex mutex;
-    SizeClass classes[ClassCount];
-    std::vector<void*> slabs;
+    void* Take(std::size_t blockSize) {
+        std::lock_guard lock(mutex);
+        if (FreeBlock* block = free) {
+            free = block->next;
+            return block;
+        }
+        if (static_cast<std::size_t>(end - next) < blockSize) AddSlab(blockSize);
+        void* block = next;
+        next += blockSize;
+        return block;
+    }
+
+    void Put(void* block) noexcept {
+        std::lock_guard lock(mutex);
+        free = new (block) FreeBlock{free};
+    }
+
+    // Only for Take, which holds the mutex.
+    void AddSlab(std::size_t blockSize) {
+        char* slab = static_cast<char*>(::operator new(SlabBytes));
+        slabs.push_back(slab);
+        next = slab;
+        // Cut to a whole number of blocks, so the rest is either empty or fits one: 48-byte blocks
+        // leave 16 bytes unused.
+        end = slab + SlabBytes - SlabBytes % blockSize;
+    }
 };
 
 // Made once and never destroyed: components may outlive every static object.
-Pools& ThePools() {
-    static Pools* pools = new Pools;
-    return *pools;
+SizeClass* TheClasses() {
+    static SizeClass* classes = new SizeClass[ClassCount];
+    return classes;
 }
 
 // Rounds up to whole granules, counted from zero: with a Granule of 16, size 40 gives class 2,
@@ -75,24 +102,7 @@
     if (size == 0 || size > MaxPooledComponent) return ::operator new(size);
     const std::size_t index = ClassOf(size);
     const std::size_t blockSize = (index + 1) * Granule;
-    Pools& pools = ThePools();
-    std::lock_guard lock(pools.mutex);
-    SizeClass& sizeClass = pools.classes[index];
-    if (FreeBlock* block = sizeClass.free) {
-        sizeClass.free = block->next;
-        return block;
-    }
-    if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockSize) {
-        char* slab = static_cast<char*>(::operator new(SlabBytes));
-        pools.slabs.push_back(slab);
-        sizeClass.next = slab;
-        // Cut to a whole number of blocks, so the rest is either empty or fits one: 48-byte blocks
-        // leave 16 bytes unused.
-        sizeClass.end = slab + SlabBytes - SlabBytes % blockSize;
-    }
-    void* block = sizeClass.next;
-    sizeClass.next += blockSize;
-    return block;
+    return TheClasses()[index].Take(blockSize);
 }
 
 // The size must match the allocation, since it alone picks heap or pool and the class.
@@ -102,10 +112,7 @@
         ::operator delete(block);
         return;
     }
-    Pools& pools = ThePools();
-    std::lock_guard lock(pools.mutex);
-    SizeClass& sizeClass = pools.classes[ClassOf(size)];
-    sizeClass.free = new (block) FreeBlock{sizeClass.free};
+    TheClasses()[ClassOf(size)].Put(block);
 }
 
 #endif
